Row cuts for a square, and the chunk count for a product, go wrong when term counts are very large. The number of products is computed in 64 bits and wraps, so a square of 2^32 terms cut in two gets an empty first chunk, and a product of two such operands is treated as no work and runs in one chunk. The row cuts also rely on floating-point rounding. Please make the row cuts exact for up to six billion terms, and let an oversized product count as the maximum work. Results for ordinary sizes must stay the same.

SquareRowBoundaries decides where the rows of a square are cut so that each chunk gets about the same number of products. It computes the total as terms * (terms + 1) / 2 in std::uint64_t, converts that to double, and solves a quadratic with std::sqrt for each cut. MultiplyChunkCount similarly passes terms_a * terms_b straight to ChunksForWork. Both places assume that the 64-bit product fits, and nothing reports it when it does not.

The wrap in the square happens earlier than it has to. The total for n terms is n(n + 1)/2, but the code forms n(n + 1) first and halves it afterwards, so it overflows at 2^32 terms although the halved result would still fit. With terms = 2^32 and chunks = 2, the product wraps to 2^32 and total becomes 2^31 instead of 2^63 + 2^31. The solved row is then 0, the bounds are 0, 0 and 2^32, and the second chunk carries all the work. Inputs of that size are extreme, but the failure is silent and removes exactly the balance that this function exists to provide.

The floating-point part is a milder weakness. Once width passes roughly 95 million, width * width no longer fits in the 53 bits of a double's significand, so x is only approximate. The present code already has to clamp x at zero to keep std::sqrt from returning NaN, and to clamp r against terms and the previous bound. A cut that lies very close to a whole row could therefore land one row off. I could merely repair the total and keep the square root, but then those guards would remain and the result would still depend on rounding.

Instead I define the cut in integers: bound i is the largest row r for which rows [0, r) carry at most the i-th share of the total. Those rows carry r(2n + 1 - r)/2 products. The two factors add up to an odd number, so exactly one of them is even, and halving that one first gives an exact result without an oversized intermediate. At six billion terms the total is about 1.8 * 10^19, which is still below 2^64. The share is the whole part of total * i / chunks, computed from the quotient and remainder of total / chunks so that total * i is never formed.

The count grows with r up to terms, so a binary search finds the cut. It can start from the previous bound, because the rows before that bound fit into the smaller share and so also fit into the next one. That makes the bounds non-decreasing by construction, and the upper end of the search keeps them within terms. Each cut takes at most a few dozen steps of integer arithmetic, which should be negligible beside the work being divided.

Ordinary inputs keep their cuts, because this is the same row that the quadratic yields when it is evaluated without rounding error. For terms = 4 and chunks = 2, the present code gets x = 41 and r = 1. The search has a share of 5, rejects row 2 with 7 products, accepts row 1 with 4, and also returns 0, 1, 4. For 2^32 terms in two chunks, the middle bound becomes 1,257,966,796 instead of 0.

For MultiplyChunkCount an exact value is unnecessary, since the work is only compared and divided, and the chunk count is limited by threads anyway. Saturating at the largest 64-bit value is enough. With 2^32 terms on both sides, degree 1 each and 8 threads, the product wraps to 0 today and gives 1 chunk; saturated, it gives 8. The degree cap and the limit by terms_a still apply afterwards. SquareChunkCount receives its product count as an argument, so the way its caller computes that number still has to be checked separately.

Chunk counts of 0 and 1 need care: the share divides by chunks, so I compute it inside the loop, which does not run in either case. Tests should pin the 4-term example, the 2^32-term square, the saturated product, zero chunks, and more chunks than terms. In that last case, 1 term in 3 chunks must still give 0, 0, 0, 1.

@@ -7,11 +7,28 @@
 #include "libzel/poly/poly_chunks.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "libzel/process/thread_pool.hpp"
 
 namespace libzel::detail {
+
+namespace {
+
+// a * b, or the largest 64-bit value when the product does not fit.
+std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return (b != 0 && a > kMax / b) ? kMax : a * b;
+}
+
+// Rows [0, r) of a square of n terms carry r(2n + 1 - r)/2 products. One of the two factors is
+// even; halving it first keeps the count exact for up to 6,000,000,000 terms.
+std::uint64_t ProductsInRows(std::uint64_t terms, std::uint64_t rows) {
+    const std::uint64_t other = 2 * terms + 1 - rows;
+    return rows % 2 == 0 ? rows / 2 * other : rows * (other / 2);
+}
+
+}  // namespace
 
 std::size_t PolyThreadLimit() { return UsableThreads(16); }
 
@@ -33,7 +50,7 @@
 
 std::size_t MultiplyChunkCount(std::uint64_t terms_a, std::uint64_t terms_b, int degree_a,
                                int degree_b, std::size_t threads, std::size_t num_threads) {
-    std::size_t m = ChunksForWork(terms_a * terms_b, threads);
+    std::size_t m = ChunksForWork(SaturatingProduct(terms_a, terms_b), threads);
     if (degree_a + degree_b >= 3) m = std::min(m, HighDegreeChunkCap(num_threads));
     return static_cast<std::size_t>(std::min<std::uint64_t>(m, terms_a));
 }
@@ -46,25 +63,26 @@
 }
 
 std::vector<std::uint64_t> SquareRowBoundaries(std::uint64_t terms, std::size_t chunks) {
-    // Rows [0, r) carry r*n - r(r-1)/2 products; solve that for the i-th
-    // share of the total, in doubles.
-    const double total = static_cast<double>(terms * (terms + 1) / 2);
-    const double width = 2 * static_cast<double>(terms) + 1;
+    // Bound i is the largest r whose rows [0, r) carry at most the i-th share of the total.
+    const std::uint64_t total = ProductsInRows(terms, terms);
     std::vector<std::uint64_t> bounds(chunks + 1, 0);
     bounds[chunks] = terms;
     for (std::size_t i = 1; i < chunks; ++i) {
-        // With terms = 4 and chunks = 2, total is 10 and width 9; x ends as 81 - 40 = 41 and r as
-        // 1, so the chunks carry 4 and 6 products.
-        double x = static_cast<double>(i) * total;
-        x = x / static_cast<double>(chunks);
-        x = x * -8.0;
-        x = x + width * width;
-        // The exact x approaches 1 near the full total, so rounding could take it below zero and
-        // sqrt would give NaN.
-        x = std::max(x, 0.0);
-        const auto r = static_cast<std::uint64_t>((width - std::sqrt(x)) * 0.5);
+        // With terms = 4 and chunks = 2, the share is 5 of 10; one row carries 4 products and two
+        // carry 7, so the bound is 1 and the chunks carry 4 and 6 products.
+        const std::uint64_t share = total / chunks * i + total % chunks * i / chunks;
         // Bounds never decrease or pass terms; two equal neighbours make an empty chunk.
-        bounds[i] = r > terms ? terms : std::max(r, bounds[i - 1]);
+        std::uint64_t low = bounds[i - 1];
+        std::uint64_t high = terms;
+        while (low < high) {
+            const std::uint64_t mid = low + (high - low + 1) / 2;
+            if (ProductsInRows(terms, mid) <= share) {
+                low = mid;
+            } else {
+                high = mid - 1;
+            }
+        }
+        bounds[i] = low;
     }
     return bounds;
 }
